The items evaluator tests repeat themselves. Four places spell out the same sequence of initialising, adding one result and evaluating. The value map lookup exists both in a helper and written out in a test. The cancellation test calls the evaluator directly, because the fixture's own evaluation always starts from an empty output. The checks on the two items of a multiple evaluator are near copies that have drifted: the second item's stop index is not checked. Please remove this duplication, keep the existing checks, and hold both items to the same expectations.

The duplication here is mostly in how a test runs the evaluator and how it reads an item back. Two tests call `Init`, add the result from {2, 0.5} to {4, 0.25} and call `Evaluate`. Two further blocks, the one for a missing string and the one for a stop evaluator, do the same with a result from {1, 0.0} to {2, 0.0}. In these four places the sequence is only a preliminary, yet it takes as much room as the instructions and the expectations that the test is about.

The fixture's `Evaluate` has a more specific weakness. It accepts a breaker, but it declares its output handle locally, so the evaluator always receives an empty one. The cancellation test needs the opposite: the handle must already hold a collection, so that a cancelled run can be seen to leave it alone. That is why the test calls `world.items->Evaluate` itself and repeats the conversion of the results and the empty path. The breaker parameter is therefore of no use to the one test here that creates a `StubBreaker`.

I let `Evaluate` take the initial output handle as a second parameter, with an empty handle as its default. The parameter is passed by value, so the evaluator writes to the fixture's own copy and the caller's handle stays untouched. The function then returns that copy in whatever state the evaluator left it. A call without arguments still starts from an empty handle, so it gives what it gives today.

For the cancellation test this means that `world.Evaluate(&breaker, before)` returns a handle whose pointer is compared with `before.Get()`. If the evaluator leaves its output alone, both sides are the same address. If it empties the handle, the left side is null. If it hands out a partial collection, the left side is another address. All three outcomes are told apart exactly as they are now with the local variable `out`, and `before` keeps the original collection alive throughout the comparison.

On top of that I add a fixture method, `EvaluateOne`, which initialises the world, adds one result and evaluates. It takes the begin and end positions as arguments instead of fixing them, because the four places use two different pairs. Choosing one pair for all of them would be shorter, but it would change the inputs of some tests without any reason. Instructions still have to be added before the call, since `Init` is what loads them, and the method's comment should say so.

I do not use `EvaluateOne` everywhere. The cancellation test adds two results so that the breaker can stop the run after it has begun, and a method for a single result does not fit that. The checks that `Init` throws also keep calling `Init` directly, because a combined call would no longer show which step threw.

Reading values is the second kind of duplication. `HasValue` fetches the value map, looks up the name and throws the value away. The generation data test needs the value itself, so it repeats both steps with its own local variables. A function that returns the value serves both needs, because an empty handle already means that nothing was found. I call it `ValueOf` and drop `HasValue`, since a presence check is then simply a test of the returned handle.

The failure cases need some care. `ValueOf` returns an empty handle when `GetValues` answers false and also when `Get` answers 0, which are the two cases where `HasValue` gives false. In the generation data test, the two assertions on `GetValues` and `Get` become one assertion on the handle. Either failure still stops the test before the value is used. What is lost is that the failing line no longer tells a missing map from a missing name, and I accept that, because both mean that the item lacks its generation data. The value is a counted reference, so it remains valid after the temporary item handle is gone.

The third kind is the pair of item checks in the test that runs both evaluator types. With `eETMultiple` the collection holds two items. The first is checked for the text "two", code 3, stop index 3, a `BypassFormat` value, a `GenerateData` value and a `MANEUVER_END_ROAD` value. The second is checked for "three", code 6, no `BypassFormat` and the other two values. Its stop index is never looked at, so an evaluator that set the index on the first item only would still pass today.

I put these checks into one function, `ExpectItem`, whose parameters are the things that really differ: the text, the code and whether a format is present. The stop index and the two common values are fixed inside it. For the second item the call passes "three", 6 and false, and the stop index is now compared with 3 as well. That expectation is sound because both items come from the same single result, whose stop index is 3, and `CRecognitionResultI` describes that number as the route part of the result. The path handed in is empty, so the index cannot come from there.

One drawback of a shared check function is that a failure is reported at a line inside it, whichever item was wrong. The loop already traces the evaluator type, so I trace the expected text inside `ExpectItem` too. A wrong code on the second item is then reported together with "three", which identifies the item. I could have kept the checks inline and only added the missing one, but the two lists would remain free to drift apart again.

The table of instructions that cannot load has a smaller problem of the same sort. It stores the rule as a `const char16_t*`, while `Add` takes an optional string, so the loop branches on null and calls `Add` in two almost identical ways. If the table holds `std::optional<std::u16string>`, the rule goes straight through. For type 12 the old code takes the else branch and passes `std::nullopt`, and the new code passes the table's empty optional. For type 0 with "broken", both versions pass a string with that text. The expected exception stays `std::runtime_error`.

I leave the instruction without a General string outside that table. It is built by clearing the resources of an instruction that stands alone in its world, whereas the table cases each follow a sound instruction. Fitting it in would take an additional column that only one row uses, and it would change the arrangement that the check covers.

The tests themselves are what pins this down, so no further test is needed. The things to confirm are that a single evaluator still gives one item and a multiple evaluator two, that the missing string and the stop evaluator still give a collection with a count of 0, and that the cancelled run still returns the collection it was given. The stop index of the second item is the only new expectation, so if a check fails that passed before, the helpers are the first place to look.

@@ -297,14 +297,22 @@
         results->results.push_back(MakeMyUnk<StubResult>(begin, end, turns, std::move(data)));
         return *results->results.back();
     }
-    // Passes an empty path, so positions have to come from the results alone. The returned handle
-    // starts empty and holds whatever the evaluator hands out.
-    CMyUnkPtr<CItemsCollectionI> Evaluate(CGenericBrkI* breaker = nullptr)
-    {
-        CMyUnkPtr<CItemsCollectionI> out;
+    // Passes an empty path, so positions have to come from the results alone. The evaluator gets
+    // the handle out as its output, and the handle is returned in the state it was left in.
+    CMyUnkPtr<CItemsCollectionI> Evaluate(CGenericBrkI* breaker = nullptr,
+                                          CMyUnkPtr<CItemsCollectionI> out = {})
+    {
         items->Evaluate(CMyUnkPtr<CRecognitionResultCollI>(results), CMyUnkPtr<CPathI>(), breaker,
                         out);
         return out;
+    }
+    // The whole run of a test with a single result. It includes Init, so the instructions have to
+    // be added before this call.
+    CMyUnkPtr<CItemsCollectionI> EvaluateOne(SPathPosition begin, SPathPosition end)
+    {
+        Init();
+        AddResult(begin, end);
+        return Evaluate();
     }
 };
 
@@ -327,15 +335,28 @@
     return item;
 }
 
-// Gives false both for an item without a value map and for a map lacking the name, so it cannot
-// tell the two apart.
-bool HasValue(CRouteItemI& item, const char16_t* name)
+// The item's value of that name. The handle is empty both for an item without a value map and for
+// a map lacking the name, so it cannot tell the two apart.
+CMyUnkPtr<CRDataType> ValueOf(CRouteItemI& item, const char16_t* name)
 {
     CMyUnkPtr<CMyStrURLIEx> values;
-    if (!item.GetValues(values))
-        return false;
     CMyUnkPtr<CRDataType> value;
-    return values->Get(name, value) != 0;
+    if (!item.GetValues(values) || values->Get(name, value) == 0)
+        return {};
+    return value;
+}
+
+// Checks an item made from a StubResult. The parameters are what depends on the instruction; the
+// stop index is the fixed one of the result.
+void ExpectItem(CRouteItemI& item, const std::string& text, std::uint32_t code, bool hasFormat)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextOf(item), text);
+    EXPECT_EQ(item.GetCode(), code);
+    EXPECT_EQ(item.GetStopIndex(), 3u);
+    EXPECT_EQ(ValueOf(item, u"BypassFormat").Get() != nullptr, hasFormat);
+    EXPECT_TRUE(ValueOf(item, u"GenerateData"));
+    EXPECT_TRUE(ValueOf(item, u"MANEUVER_END_ROAD"));
 }
 
 TEST(ItemsEvaluator, GenerationDataIsHeldAsTheInterfaceItsReadersAskTheHandleFor)
@@ -343,15 +364,10 @@
     EvaluatorWorld world;
     world.evaluator->type = eETSingle;
     world.evaluator->Add(0, u"true", u"One");
-    world.Init();
-    world.AddResult({2, 0.5}, {4, 0.25});
-    const CMyUnkPtr<CItemsCollectionI> items = world.Evaluate();
+    const CMyUnkPtr<CItemsCollectionI> items = world.EvaluateOne({2, 0.5}, {4, 0.25});
     ASSERT_TRUE(items);
-    CMyUnkPtr<CRouteItemI> item = ItemAt(items, 0);
-    CMyUnkPtr<CMyStrURLIEx> values;
-    ASSERT_TRUE(item->GetValues(values));
-    CMyUnkPtr<CRDataType> value;
-    ASSERT_NE(values->Get(u"GenerateData", value), 0);
+    CMyUnkPtr<CRDataType> value = ValueOf(*ItemAt(items, 0), u"GenerateData");
+    ASSERT_TRUE(value);
     // The type id is checked before the static_cast below, which is valid only for a Void value.
     ASSERT_EQ(value->GetTypeId(), kRDTypeVoid);
     CVoidHndlVInt* handle = nullptr;
@@ -383,30 +399,14 @@
         // its item and not on the next one.
         world.evaluator->Add(0, u"true", u"Two").m_resources[0] = u"Fmt";
         world.evaluator->Add(11, u"true", u"Three");
-        world.Init();
-        world.AddResult({2, 0.5}, {4, 0.25});
-        const CMyUnkPtr<CItemsCollectionI> items = world.Evaluate();
+        const CMyUnkPtr<CItemsCollectionI> items = world.EvaluateOne({2, 0.5}, {4, 0.25});
         ASSERT_TRUE(items);
         ASSERT_EQ(items->GetCount(), type == eETSingle ? 1u : 2u);
-        CMyUnkPtr<CRouteItemI> second = ItemAt(items, 0);
-        EXPECT_EQ(TextOf(*second), "two");
         // Instruction type 0 comes out as item code 3 and type 11 as code 6, so the code is mapped
-        // rather than copied.
-        EXPECT_EQ(second->GetCode(), 3u);
-        EXPECT_EQ(second->GetStopIndex(), 3u);
-        EXPECT_TRUE(HasValue(*second, u"BypassFormat"));
-        EXPECT_TRUE(HasValue(*second, u"GenerateData"));
-        EXPECT_TRUE(HasValue(*second, u"MANEUVER_END_ROAD"));
+        // rather than copied. Each item has its own generation data and format.
+        ExpectItem(*ItemAt(items, 0), "two", 3u, true);
         if (type == eETMultiple)
-        {
-            // Each item has its own generation data and format.
-            CMyUnkPtr<CRouteItemI> third = ItemAt(items, 1);
-            EXPECT_EQ(TextOf(*third), "three");
-            EXPECT_EQ(third->GetCode(), 6u);
-            EXPECT_FALSE(HasValue(*third, u"BypassFormat"));
-            EXPECT_TRUE(HasValue(*third, u"GenerateData"));
-            EXPECT_TRUE(HasValue(*third, u"MANEUVER_END_ROAD"));
-        }
+            ExpectItem(*ItemAt(items, 1), "three", 6u, false);
     }
 }
 
@@ -459,8 +459,8 @@
     const struct
     {
         std::uint32_t type;
-        const char16_t* rule;
-    } cases[] = {{12, nullptr}, {15, nullptr}, {0, u"broken"}};
+        std::optional<std::u16string> rule;
+    } cases[] = {{12, std::nullopt}, {15, std::nullopt}, {0, u"broken"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -468,20 +468,15 @@
         // A sound instruction comes first, so the throw shows that one bad instruction fails the
         // whole Init.
         world.evaluator->Add(0, std::nullopt, u"One");
-        if (c.rule != nullptr)
-            world.evaluator->Add(c.type, std::u16string(c.rule), u"Two");
-        else
-            world.evaluator->Add(c.type, std::nullopt, u"Two");
+        world.evaluator->Add(c.type, c.rule, u"Two");
         EXPECT_THROW(world.Init(), std::runtime_error);
     }
     // A General string the language lacks leaves the instruction out; no General fails.
     EvaluatorWorld lacking;
     lacking.evaluator->Add(0, std::nullopt, u"Missing");
-    lacking.Init();
-    lacking.AddResult({1, 0.0}, {2, 0.0});
     // The result still matches the evaluator, so a collection is handed out, but with no
     // instruction left it is empty.
-    EXPECT_EQ(lacking.Evaluate()->GetCount(), 0u);
+    EXPECT_EQ(lacking.EvaluateOne({1, 0.0}, {2, 0.0})->GetCount(), 0u);
     EvaluatorWorld noGeneral;
     // Clearing the map removes key 6, so asking for the General string reports it as absent, which
     // is different from naming a string the language does not have.
@@ -502,19 +497,14 @@
     // Filling the output beforehand makes a cancelled run visible: the handle must still point at
     // this very collection, neither emptied nor replaced by a partial one.
     CMyUnkPtr<CItemsCollectionI> before = MakeMyUnk<CItemsCollectionImpl>();
-    CMyUnkPtr<CItemsCollectionI> out = before;
-    world.items->Evaluate(CMyUnkPtr<CRecognitionResultCollI>(world.results), CMyUnkPtr<CPathI>(),
-                          &breaker, out);
-    EXPECT_EQ(out.Get(), before.Get());
+    EXPECT_EQ(world.Evaluate(&breaker, before).Get(), before.Get());
     // Results of a recognizer without evaluator, and stop evaluators, make no items.
     EvaluatorWorld stop;
     stop.evaluator->type = eETStop;
     stop.evaluator->Add(0, std::nullopt, u"One");
-    stop.Init();
-    stop.AddResult({1, 0.0}, {2, 0.0});
     // A stop evaluator is not a cancellation: a collection is handed out, only without items, even
     // though the instruction has no rule to fail.
-    EXPECT_EQ(stop.Evaluate()->GetCount(), 0u);
+    EXPECT_EQ(stop.EvaluateOne({1, 0.0}, {2, 0.0})->GetCount(), 0u);
 }
 
 } // namespace
